ReConsultar is declared for two kinds of dataset, SQuery and SClientDataSet, and its contract is to open again only when forced, when closed, or when a value differs. The tests here exercise only the SQuery overload, and they never call it on a query closed after use. For a remote dataset every needless opening is a request to the server, so a regression there is costly. Please cover the remote overload, including how often it opens its provider, and the case of a closed SQuery given the value it already holds. Existing checks stay.

The header of TDtmGnLibre declares ReConsultar twice, once for SClientDataSet and once for SQuery, under one comment: the dataset re-opens with the values by position only when forced, closed, or when a value differs. The opening comment of this test file says that the query tests share a fixture with an in-memory table. That fixture suits SQuery, which reads an SDatabase directly, but an SClientDataSet gets its rows through a TCustomRemoteServer, so the SQLite fixture cannot feed it as it stands.

There is also a smaller gap on the SQuery side. The existing sequence forces an opening with the value 2 and then passes the text "3", which selects rows 3 and 4, and it ends there. Calling the helper on a query that was closed after use, with an unchanged value, is one of the three conditions in the contract, and it deserves its own check. An implementation that compared only the values would leave such a query closed, and the current sequence would not notice.

For the remote overload I want to count openings directly. The SQuery test can add a row behind the query's back and see whether the row count moves, but for a remote dataset the important quantity is the number of requests sent to the provider. TCustomRemoteServer is an abstract class with few members, and its own comment says that tests may implement it. A small class in this file, ServidorRango, can increment a counter in OpenProvider. The base class's ReadProvider goes through OpenProvider by default, so the counter should see an opening whichever of the two the dataset calls.

The alternative is a real application-server connection, or a server that runs the command text against SQLite. Both bring in machinery that has nothing to do with the decision under test, and a failure in them would look like a failure of ReConsultar. It is simpler for the server to ignore the command text and return the integers from the first parameter up to the second. The rows then still depend on the values sent, so the test can see that both values arrive in the right places. ApplyProvider and ExecuteCommand have to exist because they are pure virtual, but they do nothing useful here.

I use two parameters, PIN_DESDE and PIN_HASTA, because one parameter cannot show that later values are compared as well. The PIN_ prefix makes them integers by the naming habit described in TParams.h, so an integer Variant needs no change of type on the way. For the type of the COD column I ask TParams::TypeOfName for a PIN_ name, which gives the same integer type to the column and to the parameters.

The values work out as follows. With 2 and 4 the server returns 2, 3 and 4, so the dataset holds three records and the counter is 1. Repeating 2 and 4 must leave the counter at 1. Changing only the second value to 5 must raise it to 2 and give four records. If the values were swapped on the way, the range would start above its end and the dataset would be empty. Forcing with 2 and 5 gives 3, and closing the dataset before the same call gives 4.

For the closed SQuery, I insert a row with COD 5 after the "3" check, close the query and call ReConsultar with "3" again. Today the sequence stops at a count of 2. After the closed call the query must be active and hold rows 3, 4 and 5, so a count of 3 shows both that it opened and that it read the table again.

I leave two things out of the remote test. I do not check that an unchanged call returns to the first row, or the message for an unassigned parameter, because the header does not promise either for this overload. The comment at the top of the file also has to change, since its sentence about the shared fixture holds only for the SQuery tests once a remote test with its own server stands beside them.

@@ -1,14 +1,16 @@
 /*
  * Runs the text helpers of TDtmGnLibre over tables of inputs, its two query helpers over real
  * SQLite rows, and its dataset lookup on an instance. The text helpers are static and need no
- * database. The query tests share a fixture with an open in-memory table, so they check both the
- * SQL lines a helper leaves behind and the rows that come back. The lookup test replaces the
+ * database. The SQuery tests share a fixture with an open in-memory table, so they check both the
+ * SQL lines a helper leaves behind and the rows that come back. The remote dataset test has a
+ * small server of its own, which counts how often it is opened. The lookup test replaces the
  * instance's ComponentesAplicacion function to decide which owners are searched.
  */
 #include "core/Errors.h"
 #include "data/dataset/SClientDataSet.h"
 #include "data/dataset/SDatabase.h"
 #include "data/dataset/SQuery.h"
+#include "data/dataset/TCustomRemoteServer.h"
 #include "data/gnlibre/UGnLibre.h"
 #include "tests/data/gnlibre/GnLibreTestUtil.h"
 #include "tests/support/ScriptedUi.h"
@@ -152,6 +154,12 @@
     // A value of another type is accepted for the parameter: "3" selects rows 3 and 4.
     G::ReConsultar(FQry, {Variant(u"3"_s)});
     EXPECT_EQ(FQry.RecordCount(), 2);
+    // A closed query opens again although it already holds the value, and so row 5 appears.
+    FDb.ExecSQL(u"INSERT INTO T VALUES (5, 'e')"_s);
+    FQry.Close();
+    G::ReConsultar(FQry, {Variant(u"3"_s)});
+    ASSERT_TRUE(FQry.Active());
+    EXPECT_EQ(FQry.RecordCount(), 3);
 }
 
 TEST_F(GnLibreConsultaTest, ReConsultarNamesAParameterLeftUnassigned)
@@ -167,6 +175,54 @@
         EXPECT_EQ(e.Message(), u"No se ha asignado el parámetro 2 de la consulta QryT"_s);
     }
     EXPECT_FALSE(FQry.Active());
+}
+
+// Answers with the integers from the first parameter up to the second, and counts the openings.
+class ServidorRango final : public TCustomRemoteServer {
+public:
+    bool Connected() const override { return true; }
+    void SetConnected(bool) override {}
+    TProviderPacket OpenProvider(const TProviderRequest &request) override
+    {
+        ++Aperturas;
+        TProviderPacket packet;
+        packet.Fields.append(TFieldDef{u"COD"_s, TParams::TypeOfName(u"PIN_COD"_s)});
+        const int hasta = request.Params.at(1).second.ToInt();
+        for (int cod = request.Params.at(0).second.ToInt(); cod <= hasta; ++cod)
+            packet.Rows.append(VariantArray{Variant(cod)});
+        return packet;
+    }
+    TApplyResult ApplyProvider(const TProviderRequest &, const QList<TDeltaRecord> &, int) override
+    {
+        return {};
+    }
+    void ExecuteCommand(const TProviderRequest &) override {}
+    int Aperturas = 0;
+};
+
+TEST(GnLibreReConsultarRemoto, OpensTheProviderOnlyWhenNeeded)
+{
+    ServidorRango servidor;
+    SClientDataSet remoto;
+    remoto.SetRemoteServer(&servidor);
+    remoto.SetProviderName(u"PrvT"_s);
+    remoto.SetCommandText(u"SELECT COD FROM T WHERE COD BETWEEN :PIN_DESDE AND :PIN_HASTA"_s);
+    G::ReConsultar(remoto, {Variant(2), Variant(4)});
+    EXPECT_EQ(servidor.Aperturas, 1);
+    EXPECT_EQ(remoto.RecordCount(), 3);
+    // The same values cost no request; a change in the second one alone does.
+    G::ReConsultar(remoto, {Variant(2), Variant(4)});
+    EXPECT_EQ(servidor.Aperturas, 1);
+    G::ReConsultar(remoto, {Variant(2), Variant(5)});
+    EXPECT_EQ(servidor.Aperturas, 2);
+    EXPECT_EQ(remoto.RecordCount(), 4);
+    // With equal values, being forced or being closed is enough to open again.
+    G::ReConsultar(remoto, {Variant(2), Variant(5)}, true);
+    EXPECT_EQ(servidor.Aperturas, 3);
+    remoto.Close();
+    G::ReConsultar(remoto, {Variant(2), Variant(5)});
+    EXPECT_EQ(servidor.Aperturas, 4);
+    EXPECT_TRUE(remoto.Active());
 }
 
 TEST(GnLibreBuscarDataset, FindsTheDatasetOfTheNamedOwner)
